Make reading the input stoppable wherever ReadSample takes bytes from the file. Today only the sampled path looks at options.Cancel, once per block. A file read whole goes into memory in a single read that no stop can interrupt, however large the file is, and neither path notices platform::RequestCancel(), although AnalysisStatus::Cancelled is documented to cover it. A stop through either route should end the read promptly, also inside a very large sample block, and give the Cancelled status, the existing message and an empty sample. Uninterrupted reads and read failures should report what they do now.

ReadSample has two ways of filling the sample, and they treat a stop differently. The sampled loop looks at options.Cancel before each block, and on a stop it sets AnalysisStatus::Cancelled, gives the message "the analysis was stopped" and clears the sample. The whole-file branch has no such check: it resizes the sample to the file's size and asks the stream for all of it in one in.Read call. A stop that arrives during that call has no effect until the last byte is in memory.

For an ordinary analysis this hardly matters, because with the default options only files of up to 2097152 bytes take that branch. It matters when `whole` is true, since the size condition is then bypassed. The layer listing calls ReadSample that way, so it can pull in a container of any size. On a slow disk or a network mount that is the longest wait, and it is the one that cannot be interrupted.

The second gap is the process-wide request. The comment on AnalysisStatus::Cancelled says that it stands for the caller's flag or platform::RequestCancel(). The sampled loop tests only the flag, and the whole-file branch tests neither. After RequestCancel() the read therefore runs to its end with the status Done, and the stop shows only when a codec reaches a later yield. platform/yield.h declares CancelRequested(), which answers this question without throwing, so I can use it directly.

I put both sources into one predicate, StopRequested, so that the two paths cannot drift apart again. I prefer it to ThrowIfCancelled(), because ReadSample reports its outcome through the report's Status, and an exception would need a catch here only to be turned back into a status. ThrowIfCancelled() also knows only a flag that is bound to the thread, so options.Cancel would still need a check of its own or a CancelFlagScope.

The reading itself goes into a helper, AppendBytes, which takes the next `count` bytes from the stream in pieces of at most kReadPiece, 1 MiB, and calls StopRequested before each piece. Both paths use it. A smaller fix would copy the flag test to the top of the whole-file branch, but that only catches a stop made before the read begins, which is the less useful case. The sampled path gains from the helper too: SampleBlockSize is a 32-bit option, so a caller may ask for blocks of hundreds of megabytes, and a check once per block is then too coarse.

I choose 1 MiB because it is well above the stream's 64 KiB buffer, so the extra calls should cost little, and still small enough that a stop is noticed soon on slow storage. The default sample block of 65536 bytes fits in one piece, so a default sampled run still checks once and reads once per block. The check itself is probably no more than an atomic load or two, which is nothing beside a read of that size.

There is also a less obvious delay to remove. sample.resize(size) zero-fills the whole vector before the first byte is read, and for a file of several gigabytes that takes noticeable time by itself. I reserve the capacity up front instead and let AppendBytes grow the vector by one piece at a time, so the zero-filling is spread between the checks. Because the capacity is already there, growing never moves the bytes read so far, and the memory needed stays the same. An allocation that is too large still fails at the same point, before any reading.

Take a container of 1073741824 bytes read with `whole` set, and a caller that sets the flag while the third mebibyte is being read. Under the present lines the single in.Read goes on to the end, the status is Done, and AnalysedSize is 1073741824. Under the new lines the read is split into 1024 pieces. The third one finishes, the check before the fourth sees the flag, and the report comes back with Cancelled, the message "the analysis was stopped", an empty sample and an AnalysedSize of 0.

For the sampled path, take a file of 4194304 bytes with the default options, and a RequestCancel() that arrives while block 5 is being read. Today the loop tests only options.Cancel, so all 32 blocks are read and the status is Done with 2097152 bytes analysed. With the new check the loop ends before block 6 is read, and the status is Cancelled. The block offsets come from the same formula as before, so a run that nobody stops gets the same bytes in the same order.

Read failures keep their result. A short read still counts as a failure, still gives IoFailed, and still builds "cannot read " with the quoted path and the stream's error text, with EIO standing in when no error number was recorded. That text exists twice today, once per path, and it now lives once in AppendBytes. When the whole-file read fails, AnalysedSize is left at its default of 0, which is the value it gets today from the cleared sample.

The seek needs some care. Today the loop tests Seek and Read in one condition, after the flag check. In the new loop I call Seek without testing its result, because the stream's header says that every failure is sticky: after a failed seek the next read yields nothing, and Error() still holds the seek's error number. A block is at least 1 byte, so AppendBytes always reads and always reports such a failure. Its stop check also still comes before any read error is reported, so a stop keeps precedence over a bad seek, as it does now.

An empty file is the one case in which AppendBytes does not look for a stop, since there are no bytes to wait for, and it returns success as the present code does. One effect reaches callers: a stop requested before a small file is read now ends in ReadSample instead of in the work after it. AnalyseFile already returns any read that is not Done unchanged, so it needs nothing new. The layer listing probably passes the status and message on in the same way, but that still has to be checked.

A test should set the flag before calling ReadSample on a small file, with and without `whole`, and expect Cancelled, an empty sample and an AnalysedSize of 0. A second should do the same through RequestCancel() for a small file and for a sampled one, and call ClearCancel() afterwards so that later tests are not affected. A third should read a file slightly larger than 1 MiB with `whole` set and compare every byte, because the boundary between two pieces is where a mistake in AppendBytes would show.

@@ -14,12 +14,22 @@
 
 using platform::Quote;
 
+// The most bytes read between two looks for a stop. A default sample block fits in one piece, and
+// even slow storage delivers a piece soon enough for a stop to feel prompt.
+constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 20;
+
 // Picks the largest unit that divides the size exactly, so no rounding is hidden: 65536 gives 64
 // KiB, 1572864 gives 1536 KiB and 1000 gives 1000 bytes.
 std::string SizeText(std::uint64_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether a stop was asked for, through the caller's own flag or for the whole process.
+bool StopRequested(const AnalysisOptions& options) {
+  if (platform::CancelRequested()) return true;
+  return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
 }
 
 // Opens `path` for reading after making sure it is a regular file. Fills `report` and returns
@@ -51,6 +61,36 @@
   return true;
 }
 
+// Appends the next `count` bytes of `in` to `sample`, looking for a stop before each piece. On a
+// stop or a failed read it empties `sample`, sets the status and message of `report` and returns
+// false.
+bool AppendBytes(const std::filesystem::path& path, platform::ByteStream& in, std::uint64_t count,
+                 const AnalysisOptions& options, std::vector<std::uint8_t>& sample,
+                 AnalysisReport& report) {
+  while (count > 0) {
+    if (StopRequested(options)) {
+      report.Status = AnalysisStatus::Cancelled;
+      report.Message = "the analysis was stopped";
+      sample.clear();
+      return false;
+    }
+    const std::uint64_t piece = std::min(count, kReadPiece);
+    const std::size_t filled = sample.size();
+    sample.resize(filled + piece);
+    // A short read counts as a failure too, for example when the file shrank after its size was
+    // taken.
+    if (in.Read(sample.data() + filled, piece) != piece) {
+      report.Status = AnalysisStatus::IoFailed;
+      report.Message =
+          "cannot read " + Quote(path) + ": " + std::strerror(in.Error() ? in.Error() : EIO);
+      sample.clear();
+      return false;
+    }
+    count -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AnalysisReport::SampleText() const {
@@ -60,7 +100,9 @@
          SizeText(AnalysedSize) + ")";
 }
 
-// Replaces the contents of sample; when the status is not Done, sample is left empty.
+// Replaces the contents of sample; when the status is not Done, sample is left empty. A stop, by
+// options.Cancel or platform::RequestCancel(), ends the reading of a whole file and of a sample
+// alike, at the next piece.
 AnalysisReport ReadSample(const std::filesystem::path& path, const AnalysisOptions& options,
                           std::vector<std::uint8_t>& sample, bool whole) {
   AnalysisReport report;
@@ -76,16 +118,10 @@
   // that size is read whole. Past this branch size exceeds blocks * block, which puts block starts
   // at least block bytes apart, so the blocks never overlap.
   if (whole || size <= blocks * block) {
-    sample.resize(size);
-    // A short read counts as a failure too, for example when the file shrank after its size was
-    // taken.
-    if (in.Read(sample.data(), size) != size) {
-      report.Status = AnalysisStatus::IoFailed;
-      report.Message =
-          "cannot read " + Quote(path) + ": " + std::strerror(in.Error() ? in.Error() : EIO);
-      sample.clear();
-    }
-    report.AnalysedSize = sample.size();
+    // Reserved rather than resized: the bytes never move while the pieces arrive, and a large
+    // file is not zero-filled in one go before the first look for a stop.
+    sample.reserve(size);
+    if (AppendBytes(path, in, size, options, sample, report)) report.AnalysedSize = sample.size();
     return report;
   }
   // Block i starts at i * (size - block) / (blocks - 1): the first at the start of the file,
@@ -93,28 +129,17 @@
   report.Sampled = true;
   report.SampleBlocks = static_cast<int>(blocks);
   report.SampleBlockSize = static_cast<std::uint32_t>(block);
-  sample.resize(blocks * block);
+  sample.reserve(blocks * block);
   for (std::uint64_t i = 0; i < blocks; ++i) {
-    // Polled once per block, so a stop takes effect before the next seek and discards the blocks
-    // already read.
-    if (options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed)) {
-      report.Status = AnalysisStatus::Cancelled;
-      report.Message = "the analysis was stopped";
-      sample.clear();
-      return report;
-    }
     // Multiplying before dividing keeps the last block at the very end. For size 101, 4 blocks of
     // 10 bytes start at 0, 30, 60 and 91; dividing first would give 30 * 3 = 90 and miss the last
     // byte.
     const std::uint64_t offset = i * (size - block) / (blocks - 1);
-    if (!in.Seek(static_cast<std::int64_t>(offset)) ||
-        in.Read(sample.data() + i * block, block) != block) {
-      report.Status = AnalysisStatus::IoFailed;
-      report.Message =
-          "cannot read " + Quote(path) + ": " + std::strerror(in.Error() ? in.Error() : EIO);
-      sample.clear();
-      return report;
-    }
+    // A failed seek needs no check of its own: the stream's failures are sticky, so the read
+    // after it comes back short and reports the seek's error number.
+    in.Seek(static_cast<std::int64_t>(offset));
+    // A stop or a failure discards the blocks already read.
+    if (!AppendBytes(path, in, block, options, sample, report)) return report;
   }
   report.AnalysedSize = sample.size();
   return report;
